Opening a sound input or output with an empty id falls back to the virtual device when the system names no default, even if the sound card has a usable device in that direction. Prefer a listed card device there, so users hear and record real sound.

With an empty id, both open calls ask the session for `DefaultId` and, if that comes back empty, go straight to the virtual id. `DefaultId` is documented to return "" when the system has no default device, but that is not the same as the card having no devices. A system can list usable devices without nominating one of them. In that case `OpenInput` selects a test signal instead of a microphone, and `OpenOutput` selects the silent virtual output, with no error to explain it.

The session can already answer the missing question, because `Devices(input)` returns the devices that can record or play, each with an id that selects it again. I therefore take the first entry of that list when there is a session but no default, and keep the virtual id as the last resort. Reporting an error instead would be worse, since an empty id is meant to open something usable. Putting this into `DefaultId` would blur its meaning, which is the system's own choice. The first entry is an arbitrary pick among several devices, but it is predictable, and a caller who wants another one can pass its id.

Suppose the session has no default output and `Devices(false)` starts with `portaudio:3`. Today `OpenOutput("")` resolves to `virtual:output`; afterwards it resolves to `portaudio:3`. If `Devices(true)` is empty and there is no default input, `OpenInput("")` still resolves to `virtual:sine:440`. A default that the system does name still wins, and without a session the device list is never queried. Explicit ids skip this block altogether.

The comments describing the fallback order have to change with it. A test should pin down that an empty id opens a card device when the list for that direction is not empty, and the virtual one otherwise. The case without a default probably needs a suitable machine or a stubbed PortAudio, whereas the case without a session can be checked anywhere.

@@ -3,8 +3,8 @@
  * listed, and one PortAudio session, kept in a mutex-guarded static, adds the sound card's devices
  * once InitRealDevices succeeds. Each call copies the session pointer under the mutex and then
  * works without the lock, so a Shutdown running at the same time cannot pull the session from
- * under a listing or an open. The open calls turn an empty id into the card's default, or else
- * into a virtual default, and then dispatch on the id's prefix.
+ * under a listing or an open. The open calls turn an empty id into the card's default, else into
+ * its first listed device, else into a virtual default, and then dispatch on the id's prefix.
  */
 #include <mutex>
 
@@ -92,10 +92,14 @@
 std::unique_ptr<AudioInputDevice> AudioSystem::OpenInput(const QString& id, QString* error) {
     const auto session = Session();
     QString chosen = id;
-    // With an empty id, no session or no default card input, chosen becomes the virtual default
-    // id.
+    // An empty id means the default card input, else the first listed card input, and the virtual
+    // default id when there is no session or the card has no inputs.
     if (chosen.isEmpty()) {
         chosen = session ? session->DefaultId(true) : QString();
+        if (chosen.isEmpty() && session) {
+            const std::vector<AudioDeviceInfo> inputs = session->Devices(true);
+            if (!inputs.empty()) chosen = inputs.front().id;
+        }
         if (chosen.isEmpty()) chosen = QString::fromLatin1(VirtualInputDevice::kDefaultId);
     }
     if (chosen.startsWith(QLatin1String(VirtualInputDevice::kPrefix)))
@@ -121,6 +125,11 @@
     QString chosen = id;
     if (chosen.isEmpty()) {
         chosen = session ? session->DefaultId(false) : QString();
+        // The system may name no default although the card has outputs; the first one serves then.
+        if (chosen.isEmpty() && session) {
+            const std::vector<AudioDeviceInfo> outputs = session->Devices(false);
+            if (!outputs.empty()) chosen = outputs.front().id;
+        }
         if (chosen.isEmpty()) chosen = QString::fromLatin1(VirtualOutputDevice::kId);
     }
     // The virtual output has one exact id, so it is matched by equality rather than by prefix.
